Every loaded form filters all events of the application, so each mouse move, paint or timer event costs one filter call per loaded form. Each key event also makes every loaded form with key preview on search the parents of the target widget for its owner. This work sits on the busiest path of the program and grows with the number of loaded windows. Make it independent of that number. Key preview must behave as it does now. One difference is acceptable: a window's own `eventFilter` override no longer receives unrelated application events merely because the window is loaded.

`Form::load` calls `qApp->installEventFilter(this)`, so every loaded form becomes a filter on the application object. Qt offers an application filter each event that is delivered to any object in the GUI thread. Paint, timer, mouse move and layout events therefore all pass through `Form::eventFilter` once per loaded form, although the function only cares about `KeyPress` and `KeyRelease`. A form that is hidden but still loaded pays the same price as a visible one.

Key events cost more. After the type test and the `keyPreview_` and `previewing_` flags, each form calls `owningForm`, which climbs the parents from the watched widget until it meets a form or a window. All the forms climb the same chain and get the same answer, and at most one of them finds that the answer is itself. The others have done the walk only to return false.

Take three loaded forms with key preview on. A mouse move over any widget makes three filter calls today, and each of them returns false at the type test. If the user presses the A key in a text box of the first form, the delivery can cost three walks, one per form, to establish a single owner. With one filter for the whole application, the mouse move costs one call. The key press costs one walk to find the owner, a second one inside that owner and a third when that form delivers the key on to the text box, whether three or thirty forms are loaded.

The owner can be computed before any form is involved, so the natural shape is one small `QObject`, `KeyDispatcher`, installed on `qApp` on behalf of all forms. It rejects everything that is not a key event for a widget, calls `owningForm` once and hands the event to that form if `isLoaded()` is true. That test stands in for the present rule that only a loaded form has its filter installed. An embedded form that is not loaded still stops the search, so the key does not go to the form around it, just as today.

I consider remembering the last owner instead and letting each form reuse it. That would save the walks but keep one call per form for every paint and mouse event, which is the larger share of the traffic. It would also need a safe rule for when the remembered widget and event are stale, because both addresses can be reused. A single filter needs no such rule.

`Form::eventFilter` stays the entry point, because windows may override it and the class already declares it. The override is protected in `Form`, but `eventFilter` is public in `QObject`, so the dispatcher calls it through a `QObject*` and the virtual call still reaches the most derived version. `owningForm` has to return a non-const `Form*` for that, so its parameter and its cast lose their const as well.

I keep the type, widget and owner tests in `Form::eventFilter`. A window can install itself as a filter on one of its own widgets and pass the event on to the base class, and in that case nothing has checked the event beforehand. The price is the second walk for the owning form, and with a single loaded form that is one walk more than today for a key that has a code, or two more counting the dispatcher's walk when the form delivers the key on. I accept that, because the count is now fixed. I also move the owner test behind `vbKeyCode`: a key for which it returns 0 is refused either way, so refusing it first changes no result and spares that walk.

The filter should be on the application only while some form is loaded, so I count loaded forms. `startKeyDispatch` increments the count and installs the dispatcher on every load. Installing the same object again does not duplicate it; Qt only moves it to the front, so the key filter still comes ahead of application filters that were installed before the latest load. `stopKeyDispatch` removes it when the count reaches zero.

The count must be exact, whereas the old `removeEventFilter(this)` could be called any number of times. `finishUnload` can probably run twice for one load, if a handler forces the unload while the outer unload is still asking. I therefore decrement only while `loaded_` is still true, just before it is cleared. The destructor uses the same condition, so destroying a form that is already unloaded leaves the count alone, and destroying a loaded one releases its share.

Lifetime needs some care too. The dispatcher is a function-local static, while the count is a plain integer that has no destructor. If a loaded form is destroyed after the application object is gone, `qApp` is null and `stopKeyDispatch` touches only the integer. When a key handler unloads the last form, the dispatcher is removed from `qApp` but not destroyed, so returning through its own `eventFilter` is safe. It also reads nothing from the form after the call.

One difference can be noticed by derived windows. An `eventFilter` override currently receives every application event while its window is loaded; from now on the application filter brings it only key events of widgets the form owns. Filters that a window installs on particular widgets are unaffected. `frm_zelk_lbsj.cpp` calls `vbKeyCode` on an event it casts to `QKeyEvent`, so it probably filters keys itself. It still has to be checked that it, and any similar window, does not rely on the broad delivery for other event types.

A test should load two forms, send a key to a widget in one, and expect a single `Form_KeyDown` there and none in the other. It should then unload one form and confirm that the other still previews keys, which pins down the count. A form embedded in another, a reload after unload, and the destruction of a loaded form while a second one stays loaded deserve a case each. For the cost itself, an `eventFilter` override that counts its calls can show that a mouse move no longer reaches it.

@@ -69,26 +69,63 @@
 
 namespace {
 // The form whose keys a widget's keys are: the nearest form above it (an embedded form counts).
-const Form* owningForm(const QWidget* w) {
+Form* owningForm(QWidget* w) {
     for (; w; w = w->parentWidget()) {
-        if (auto* form = qobject_cast<const Form*>(w)) return form;
+        if (auto* form = qobject_cast<Form*>(w)) return form;
         if (w->isWindow()) return nullptr;
     }
     return nullptr;
 }
+
+bool isKeyEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// The one application event filter behind the key preview of all loaded forms. The application
+// filter sees every event of the program, so there is a single one however many forms are loaded:
+// it finds the form a key belongs to once and hands the key to that form alone.
+class KeyDispatcher final : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isKeyEvent(event->type()) || !watched->isWidgetType()) return false;
+        Form* form = owningForm(static_cast<QWidget*>(watched));
+        if (!form || !form->isLoaded()) return false;
+        QObject* filter = form;  // eventFilter is public in QObject, protected in Form
+        return filter->eventFilter(watched, event);
+    }
+};
+
+// The forms loaded now; the dispatcher filters the application while there are any.
+int loadedForms = 0;
+
+KeyDispatcher& keyDispatcher() {
+    static KeyDispatcher dispatcher;
+    return dispatcher;
+}
+
+// Called once per load. Installing the dispatcher again only moves it before the other filters.
+void startKeyDispatch() {
+    ++loadedForms;
+    if (qApp) qApp->installEventFilter(&keyDispatcher());
+}
+
+// Called once for each load that ends.
+void stopKeyDispatch() {
+    if (--loadedForms == 0 && qApp) qApp->removeEventFilter(&keyDispatcher());
+}
 }  // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent) {}
 
 Form::~Form() {
-    if (qApp) qApp->removeEventFilter(this);
+    if (loaded_) stopKeyDispatch();
 }
 
 void Form::load() {
     if (loaded_ || loading_) return;
     loading_ = true;
     loaded_ = true;
-    if (qApp) qApp->installEventFilter(this);
+    startKeyDispatch();
     TrapErrors(className(), [this] { Form_Load(); });
     loading_ = false;
 }
@@ -138,9 +175,9 @@
 }
 
 void Form::finishUnload() {
+    if (loaded_) stopKeyDispatch();  // a handler may have unloaded the window already
     loaded_ = false;
     modal_ = false;
-    if (qApp) qApp->removeEventFilter(this);
     closingByUnload_ = true;
     QDialog::done(QDialog::Rejected);  // hides and ends a modal show
     closingByUnload_ = false;
@@ -197,15 +234,18 @@
 // Escape does not close a window by itself; a window that wants it handles the key.
 void Form::reject() {}
 
+// The dispatcher calls this with the keys of the form's own widgets. A window that filters one of
+// its widgets itself can come here too, so the event and its owner are still checked.
 bool Form::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    if (!isKeyEvent(type)) return false;
     if (!keyPreview_ || previewing_ || !watched->isWidgetType()) return false;
-    if (owningForm(static_cast<QWidget*>(watched)) != this) return false;
 
     auto* key = static_cast<QKeyEvent*>(event);
     const int code = vbKeyCode(key->key());
     if (code == 0) return false;
+    // The walk up the parents comes last: a key without a code does not need it.
+    if (owningForm(static_cast<QWidget*>(watched)) != this) return false;
     const int shift = vbShiftState(key->modifiers());
 
     if (code == vbKeyF1) {
